The tests of the model commands check a refusal by its message text, so a refused command that overwrites the placed calibration points, or shows the right text under the wrong caption, still passes. A command that runs is checked just by a count of one worker, so adjustment shown under the extrapolation progress dialog also passes.

Make the point-count, transformation and extrapolation refusals confirm that the calibration points survive, and make the running cases name the expected progress dialog. Also cover the file dialog of the ZMR export and what happens when the user cancels it.

The fixture places calibration points straight into the state, and the tests then run a command and look at what the fake platform recorded. For a refusal, the recorded evidence is the list of message texts, sometimes with empty `dialogs` and `workers`. None of these checks look back at the points themselves, although the points are what a user would least like to lose when a command declines to run.

The check for a command that does run is also thin. In the table test, the `else` branch expects no message and `platform_.workers.size()` equal to 1. `workers` holds `ProgressDialog` values, so the fake already records which progress dialog was used, but the test reads just how many there were.

Take `IDM_ADJUST` with 3 points. Suppose its handler passes `ProgressDialog::Extrapolation` by mistake. The present check sees one entry and passes. With the expected list written as `{ProgressDialog::Adjustment}`, the comparison has one entry on each side but different values, so it fails and points at the wrong dialog.

Now take `IDM_EXTRAPOLATE` with 9 points, which must be refused with `kErrorMinimum10`. Suppose the handler shows that message but has already changed the point count to 10. Today the case passes, because the text matches and both lists are empty. If `SetPoints` keeps its own copy of the 36 values it placed, the refusal can be compared with that copy: 36 / 4 is 9, the state says 10, and the case fails.

That copy belongs in `SetPoints`, because it is the place that knows how many values are meaningful. `PointsInput` is sized for the maximum number of points, so copying all of it would compare a great deal of unused space. I take the first 4 * n entries into `placed_`. Each further call to `SetPoints` replaces the copy, which matters in the table loop: a successful adjustment may well rewrite the points, and the next case must start from what was freshly placed.

The comparison goes into a small fixture helper, `ExpectPointsKept`. It asserts the count first and only then compares the values. A wrong count therefore stops the helper before the value comparison, and the failure names the count. I use exact equality on the doubles on purpose: a refused command has no reason to do arithmetic on the points, so a tolerance would only hide a change.

The message check becomes a second helper, `ExpectOneMessage`. It keeps the existing comparison with a one-element vector, so a missing message, a second message or a different text fails as before. It also checks the caption against `kMessageCaption`, which the platform interface documents as the caption of every command's message box. I keep it separate from the points check, because a failed export also shows one message but is not a refusal, and I do not want to tie the two expectations together.

For the table I considered an optional `ProgressDialog` per case, or a lookup from command id to dialog inside the loop. A vector of expected workers is simpler. A refused case has an empty list, a running case has one entry, and a single `EXPECT_EQ` after the branch covers both. It is at least as strict as the two checks it replaces, since an empty list still means no worker and a one-entry list still means exactly one. The point counts and messages of the seven cases stay as they are.

The transformation tests gain the points check in both of their refusals. The one without triangles also gets an explicit check that no worker starts, which the `IDM_TRANSFORM` row of the table already expects for the same message. Its assertions about `cCurrentBitmap` and `fBitmap[1]` stay, because switching to the target is intended there. This is also why the new check is about the points and not about the whole state: a refused transformation legitimately changes what is displayed.

In the edge-step test, two commands run before the messages are counted, so a total of 2 could come from one command showing both. Checking right after `Run(IDM_EXTRAPOLATE)` that there is one message separates them, and the later count of 2 then leaves exactly one for the table export. At that same moment I check that no file dialog has been opened and that the points are kept. I do not pin the text of that message, since the test has not done so and I have no constant for it to compare with.

The ZMR export test queues a name in a folder that does not exist and expects `kErrorZmrExport`. I add that the dialog asked for was `FileDialog::OrbikData`, and that it was asked once. The related path with no queued name is not covered by that test, and the fake platform treats it as the user cancelling. With 6 points the command should ask for the file name, show nothing and leave the points alone. I leave the worker list out of both export tests, because whether the export starts a worker is a separate question that these tests do not need to settle.

Everything the helpers use is already within reach: `std::equal` comes from `<algorithm>`, which `std::copy` already needs, and the dialog enums and the caption come with the platform interface. The program itself does not change. What still has to be checked by running the suite is that the handlers follow the documented caption and return silently on a cancelled dialog, both of which they very probably do.

@@ -44,9 +44,26 @@
       std::copy(row, row + 4, s.PointsInput.begin() + 4 * k);
     }
     s.NumberOfPoints = n;
+    placed_.assign(s.PointsInput.begin(), s.PointsInput.begin() + 4 * n);
+  }
+
+  // Exactly one message was shown, with this text and the caption all commands share.
+  void ExpectOneMessage(const char* text) const {
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{text});
+    for (const FakePlatform::Shown& shown : platform_.messages) {
+      EXPECT_EQ(shown.caption, kMessageCaption);
+    }
+  }
+
+  // The state still holds the points of the last SetPoints, value for value.
+  void ExpectPointsKept() const {
+    const ProgramState& s = State();
+    ASSERT_EQ(s.NumberOfPoints, static_cast<long>(placed_.size() / 4));
+    EXPECT_TRUE(std::equal(placed_.begin(), placed_.end(), s.PointsInput.begin()));
   }
 
   FakePlatform platform_;
+  std::vector<double> placed_;  // what the last SetPoints wrote, four values per point
 };
 
 // Each case sets a point count on one side of a command's minimum and checks that a refusal shows
@@ -56,15 +73,16 @@
     int id;
     long points;
     const char* message;  // nullptr: the command runs
+    std::vector<ProgressDialog> workers;  // the progress dialog of each worker it starts
   };
   const Case cases[] = {
-      {IDM_ADJUST, 2, kErrorMinimum3},
-      {IDM_ADJUST, 3, nullptr},
-      {IDM_EXTRAPOLATE, 9, kErrorMinimum10},
-      {IDM_EXTRAPOLATE, 10, nullptr},
-      {IDM_ORBIK_SAVE_ZMR, 2, kErrorTooFewPoints},
-      {IDM_ORBIK_SAVE_ASCII, 2, kErrorTooFewPoints},
-      {IDM_TRANSFORM, 2, kErrorNoCalibrationPoints},
+      {IDM_ADJUST, 2, kErrorMinimum3, {}},
+      {IDM_ADJUST, 3, nullptr, {ProgressDialog::Adjustment}},
+      {IDM_EXTRAPOLATE, 9, kErrorMinimum10, {}},
+      {IDM_EXTRAPOLATE, 10, nullptr, {ProgressDialog::Extrapolation}},
+      {IDM_ORBIK_SAVE_ZMR, 2, kErrorTooFewPoints, {}},
+      {IDM_ORBIK_SAVE_ASCII, 2, kErrorTooFewPoints, {}},
+      {IDM_TRANSFORM, 2, kErrorNoCalibrationPoints, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.points));
@@ -77,14 +95,15 @@
     State().NumberOfTriangles = 0;
     Run(c.id);
     if (c.message != nullptr) {
-      EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{c.message});
+      ExpectOneMessage(c.message);
+      ExpectPointsKept();
       EXPECT_TRUE(platform_.dialogs.empty());
-      EXPECT_TRUE(platform_.workers.empty());
     } else {
       EXPECT_TRUE(platform_.messages.empty());
-      // A command that passes its precondition shows no message and starts exactly one worker.
-      EXPECT_EQ(platform_.workers.size(), 1u);
     }
+    // A refused command starts no worker. One that passes its precondition starts exactly one,
+    // under its own progress dialog.
+    EXPECT_EQ(platform_.workers, c.workers);
   }
 }
 
@@ -94,7 +113,9 @@
   SetPoints(6);
   State().NumberOfTriangles = 0;
   Run(IDM_TRANSFORM);
-  EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{kErrorNoCalibrationPoints});
+  ExpectOneMessage(kErrorNoCalibrationPoints);
+  ExpectPointsKept();
+  EXPECT_TRUE(platform_.workers.empty());
   EXPECT_EQ(State().cCurrentBitmap, 1);
   EXPECT_EQ(State().fBitmap[1], 1);
 }
@@ -105,7 +126,8 @@
   SetPoints(6);
   State().NumberOfTriangles = 2;
   Run(IDM_TRANSFORM);
-  EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{kErrorNoSourceImage});
+  ExpectOneMessage(kErrorNoSourceImage);
+  ExpectPointsKept();
   EXPECT_TRUE(platform_.workers.empty());
 }
 
@@ -115,6 +137,10 @@
   // message, and neither starts a worker or writes table.txt.
   State().EdgeGrid = 0;
   Run(IDM_EXTRAPOLATE);
+  // Checked before the export runs, so that the two messages below are one from each command.
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_TRUE(platform_.dialogs.empty());
+  ExpectPointsKept();
   platform_.fileAnswers = {"table.txt"};
   Run(IDM_ORBIK_SAVE_ASCII);
   ASSERT_EQ(platform_.messages.size(), 2u);
@@ -137,7 +163,17 @@
   // shown.
   platform_.fileAnswers = {"no-such-folder/x.zmr"};
   Run(IDM_ORBIK_SAVE_ZMR);
-  EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{kErrorZmrExport});
+  ExpectOneMessage(kErrorZmrExport);
+  EXPECT_EQ(platform_.dialogs, std::vector<FileDialog>{FileDialog::OrbikData});
+}
+
+TEST_F(ModelCommandsTest, CancelledZmrExportShowsNoMessageAndKeepsThePoints) {
+  SetPoints(6);
+  // No file name is queued, so the file dialog answers as if the user had cancelled it.
+  Run(IDM_ORBIK_SAVE_ZMR);
+  EXPECT_EQ(platform_.dialogs, std::vector<FileDialog>{FileDialog::OrbikData});
+  EXPECT_TRUE(platform_.messages.empty());
+  ExpectPointsKept();
 }
 
 }  // namespace
